The version report tests do not clean up safely. In the UI loop test, the dialog keeps a pointer to a loop that is already destroyed when `TearDown` destroys the dialog. In both tests that start a second thread, an exception before the join ends the whole test program instead of failing one test. Whatever the dialog is given as its loop should outlive it, and a started thread should be joined however the test body ends. The tests should also pin down that a report made after the loop has stopped still comes out whole, on the caller's thread.

The fixture has a clear intent: `TearDown` resets `dialog_` while the things handed to the dialog still exist. Its comment lists the bus, the clock, the settings and the folder. The UI loop is missing from that list, and the loop is exactly the object for which the promise fails.

In `RunsOnTheUiLoopWhileItRuns` the loop is a local variable of the test body, and its address goes into `options.loop`. The dialog stores its options, so it holds that pointer for its whole life. The body ends, the local `loop` is destroyed, and only then does `TearDown` destroy the dialog. Between those two moments, and during the dialog's destructor, the pointer dangles. Whether the destructor touches the loop today still has to be checked, but the test should not depend on the answer. Any later cleanup there, such as stopping timers, would turn this into a use after free.

The second weakness is in the threads. `ReportsOnTwoThreadsFollowEachOther` holds a local `std::thread other`, and the loop test holds a local `std::thread ui`. Both are joined by a plain statement further down. If `ReportCurrentVersion` throws on the test's own thread, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

Take the two-thread test with a report that throws on the test's own thread. Under the present lines `other` is still joinable when it is destroyed, so the process aborts and the remaining tests do not run. With the thread held in the fixture as `worker_`, the same exception leaves the body, GoogleTest records the failure, and `TearDown` joins the thread before the dialog goes. The result is one red test with its message.

Both problems have the same cause: objects that the dialog uses, or that use the dialog, live in the test body, while the dialog lives in the fixture. So I move the loop and the second thread into the fixture as `loop_` and `worker_`. Members of the fixture exist until after `TearDown`, and GoogleTest calls `TearDown` even when the body has thrown. That makes the fixture the one place where the order of destruction is decided.

The smaller alternative is a `dialog_.reset()` at the end of the loop test. It would cure the dangling pointer on the normal path, but an exception would skip it, and it would do nothing for the threads. `std::jthread` would join by itself, but it would not stop the loop: its destructor would wait forever for a `Run` that nobody quits. A scope guard in each test could work too, yet it would repeat in two tests what the fixture can do once.

The order inside the cleanup matters. `EndWorker` calls `loop_.Quit()` and then joins, and `EndDialog` destroys the dialog only after that, because the worker may still be inside a report of that dialog. I call `Quit` without asking first whether the loop runs. The loop's contract says that a `Quit` made before `Run` makes `Run` return at once, so a worker that has started but has not yet entered the loop cannot get stuck. For the two-thread test, whose worker never runs the loop, the `Quit` has no effect on the worker.

`EndDialog` also unplugs the bridge and clears `bridge_`. The GT79xx test already does the reset and the unplugging by hand at the end of each pass, so it can call the same function. It must still do so at the end of the pass and not leave it to `TearDown`, because that pass's source captures the local `asked` by reference and the next pass plugs a bridge of its own. Clearing `bridge_` makes a second call harmless: after the last pass `TearDown` finds no joinable thread, no dialog and no bridge, and does nothing.

I keep the `loop` parameter of `Dialog` as it is, with a null default. Handing `loop_` to every dialog would be shorter, but it would change what the other tests exercise, since they run without any loop. A comment where the pointer is stored in the options says that it has to be one that outlives the dialog, which is what `loop_` is for.

There is also a case that the present test stops short of. It records `false` for the start-up report and `true` for the report made while the loop runs, and then ends. After `Quit` and the join, the dialog still holds the loop, so a further report is the situation where a valid pointer is needed most. `PostAndWait` is documented to return false without running the task when the loop is not running. The start-up report already relies on a loop that does not run, so a report after the stop should take the same way.

I pin this down in a test of its own, using thread ids rather than `IsLoopThread`. The expected sequence is the caller's id, the worker's id, and the caller's id again. I read the worker's id before `EndWorker`, because a joined `std::thread` has only the empty id. The source returns "S102_v1.00", so the log must hold `kGt911Lines` three times and standard output must hold the matching block three times. That would catch a report that is lost or run twice once the loop has gone.

The existing expectations stay: `{false, true}` in the loop test, the three whole copies in the two-thread test, and both GT79xx texts. Reading `onLoop` and the new id list after the join is safe, because the worker has ended by then. The comment on the cleanup has to name the loop now, since the old one listed only the other objects.

@@ -29,8 +29,26 @@
 // A silent dialog over a simulated bridge (model code `model`) with a chip behind it or none.
 class VersionReport : public ::testing::Test {
   protected:
-    // Destroys the dialog while the bus, clock, settings and folder handed to it still exist.
-    void TearDown() override { dialog_.reset(); }
+    // Runs however the test body ended, also after an exception. Destroys the dialog while the
+    // bus, clock, settings, folder and loop handed to it still exist.
+    void TearDown() override { EndDialog(); }
+
+    // Stops the loop and joins the test's second thread, when it started one. A `Quit` made
+    // before the thread has entered `Run` makes `Run` return at once, so the join cannot hang.
+    void EndWorker() {
+        if (!worker_.joinable()) return;
+        loop_.Quit();
+        worker_.join();
+    }
+
+    // The second thread may still be in a report of the dialog, so it ends first; the bridge is
+    // unplugged once nothing uses it. Calling this again does nothing.
+    void EndDialog() {
+        EndWorker();
+        dialog_.reset();
+        if (bridge_) bus_.Unplug(bridge_);
+        bridge_.reset();
+    }
 
     // vids: the vendor list; a bridge of vendor 27C6 is found only when it lists that.
     CQuillonDlg& Dialog(std::shared_ptr<sim::SimChip> chip, uint16_t model = 0x0102,
@@ -53,6 +71,8 @@
         // Counts clears: a report that finds a device clears the log once, and one that finds none
         // leaves it (1 versus 0 in the tests).
         options.clearLog = [this] { ++clears_; };
+        // The dialog keeps this pointer as long as it lives: a test passes the fixture's `loop_`,
+        // never a loop of its own body, which would be gone before `TearDown`.
         options.loop = loop;
         dialog_ = std::make_unique<testsupport::TestDialog>(
             bus_, app::Services{clock_, settings_, messages_, out_, folder_.Files()}, options);
@@ -105,6 +125,10 @@
                 }};
     platform::StderrMessageService messages_;
     int clears_ = 0;
+    // For the tests that hand the dialog a loop; it does nothing until a test runs it.
+    app::BasicUiLoop loop_{clock_};
+    // A test's second thread. It is held here so that `TearDown` joins it when the body throws.
+    std::thread worker_;
     std::unique_ptr<testsupport::TestDialog> dialog_;
 };
 
@@ -194,8 +218,8 @@
         EXPECT_FALSE(asked);
         EXPECT_NE(Out().find(std::string("\n Config Version:\t") + c.text + "\n"),
                   std::string::npos);
-        dialog_.reset();
-        bus_.Unplug(bridge_);
+        // Here and not in `TearDown`: the dialog's source refers to this pass's `asked`.
+        EndDialog();
     }
 }
 
@@ -203,9 +227,9 @@
 // another: three complete copies of the lines and of the block, never interleaved.
 TEST_F(VersionReport, ReportsOnTwoThreadsFollowEachOther) {
     CQuillonDlg& dialog = Dialog(Gt911());
-    std::thread other([&dialog] { dialog.ReportCurrentVersion(); });
-    dialog.ReportCurrentVersion();
-    other.join();
+    worker_ = std::thread([&dialog] { dialog.ReportCurrentVersion(); });
+    dialog.ReportCurrentVersion();
+    EndWorker();
     // Start-up's report and the two others, each whole.
     Lines expected;
     for (int i = 0; i < 3; ++i)
@@ -217,19 +241,43 @@
 
 // `bridgeFirmwareName` records which thread each report runs on.
 TEST_F(VersionReport, RunsOnTheUiLoopWhileItRuns) {
-    app::BasicUiLoop loop(clock_);
     std::vector<bool> onLoop;
     CQuillonDlg::VersionSources sources;
-    sources.bridgeFirmwareName = [&] {
-        onLoop.push_back(loop.IsLoopThread());
+    sources.bridgeFirmwareName = [this, &onLoop] {
+        onLoop.push_back(loop_.IsLoopThread());
         return std::string();
     };
-    CQuillonDlg& dialog = Dialog(Gt911(), 0x0102, "27C6", sources, &loop);
-    std::thread ui([&loop] { loop.Run(); });
-    while (!loop.IsRunning()) std::this_thread::yield();
-    dialog.ReportCurrentVersion();
-    loop.Quit();
-    ui.join();
+    CQuillonDlg& dialog = Dialog(Gt911(), 0x0102, "27C6", sources, &loop_);
+    worker_ = std::thread([this] { loop_.Run(); });
+    while (!loop_.IsRunning()) std::this_thread::yield();
+    dialog.ReportCurrentVersion();
+    EndWorker();
     // At start-up no loop runs yet: the report runs on the caller's thread.
     EXPECT_EQ(onLoop, (std::vector<bool>{false, true}));
 }
+
+// The dialog still holds its loop after the loop has stopped. A report made then runs on the
+// caller's thread, as at start-up, and none of the three reports is lost or repeated.
+TEST_F(VersionReport, RunsOnTheCallersThreadOnceTheLoopHasStopped) {
+    std::vector<std::thread::id> ranOn;
+    CQuillonDlg::VersionSources sources;
+    sources.bridgeFirmwareName = [&ranOn] {
+        ranOn.push_back(std::this_thread::get_id());
+        return std::string("S102_v1.00");
+    };
+    CQuillonDlg& dialog = Dialog(Gt911(), 0x0102, "27C6", sources, &loop_);
+    worker_ = std::thread([this] { loop_.Run(); });
+    const std::thread::id uiThread = worker_.get_id();  // a joined thread has no id any more
+    while (!loop_.IsRunning()) std::this_thread::yield();
+    dialog.ReportCurrentVersion();
+    EndWorker();
+    dialog.ReportCurrentVersion();
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{caller, uiThread, caller}));
+    Lines expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), kGt911Lines.begin(), kGt911Lines.end());
+    EXPECT_EQ(LogLines(), expected);
+    const std::string block = Block("S102_v1.00", "GT911_1050", "Unknow");
+    EXPECT_EQ(Out(), block + block + block);
+}
